makedic takes exactly one hunspell dictionary, so our own additions to the Thai dictionary, such as names and new words, cannot go in beside it. A plain list of one word a line also loses its first word, because the first line is always dropped as the entry count.

Let makedic build one dictionary from one or more word lists, hunspell or plain, with the output still named last. With several lists, it should report what each one gave. A list that cannot be read through to its end should stop the run before anything is written. The usual two-argument call must keep working.

The program checks `argc != 3`, so any call with more than one input prints the usage line and returns 2. Everything after that check is written for a single file: one `std::ifstream` on `argv[1]`, one loop, one `skipped` counter. Somebody who wants extra words in the shipped dictionary has to splice them into the hunspell file by hand first, and do so again whenever that file is replaced.

Passing a home-made list on its own does not work well either. Before the loop there is an unconditional `std::getline(in, line)` that throws away the entry count. That is right for a hunspell dictionary, but a plain list has no such line, so its first word disappears without a message and does not even count as skipped. Supporting several lists without fixing this would lose one word from every supplementary list.

Take two small inputs. The first is a hunspell file with the lines `2`, `กา` and `ปลา/A`; the second is a plain list with the lines `ปลา` and `นก`. Today, giving both plus an output name only yields the usage text. Giving the plain list alone reports `makedic: 1 entries`, because `ปลา` is consumed as if it were the count. After the change the plain list alone gives 2 entries. Both together give `makedic: 3 entries from 4 words in 2 lists`, since `ปลา` occurs in both and is kept once.

For the command line I keep the output as the last argument and treat everything between the program name and it as input. The existing call with one input and one output then means exactly what it means now, so whatever build step runs it should need no change. An option such as `-o` would be more explicit, but it would either break that call or leave two syntaxes to maintain. The cost is that someone who forgets the output name overwrites their last list. With two arguments that risk exists already, and the usage line shows the order.

The reading moves into a helper, `readlist`, which appends one file's words to the shared `TStringList` and returns how many it took and how many it left out. The list stays unsorted while the files are read, so `Add` simply appends. The single `SetSorted(true)` at the end then sorts all the words together and drops duplicates, which is what the `TStringList` header promises for that call. That means merging needs no duplicate check of its own, and the present choice to sort once rather than word by word still holds. Sorting each list and then merging would only add work.

To tell the two kinds of list apart I look at the first line instead of asking for a flag. It is a count if it starts with digits and those digits are followed by the end of the line, a space, a tab or a carriage return. So `51000`, `51000` with a Windows line ending and `51000 words` are all still discarded, while `ปลา` or `3G` is kept as a word. The ambiguous case is a plain list whose first entry is a number, bare or followed by a space or a tab, which is taken for a count. I accept that, because a number is an unlikely word to open a Thai word list.

A byte order mark needs care here. Today it is harmless in a hunspell file, because it goes away with the discarded first line. Once that line is inspected, a mark in front of the digits would make the count look like a word, which would then be reported as left out for characters outside TIS-620. In a plain list the mark would cost the first word in the same way. I therefore strip it from the first line before testing for the count.

Entries go through `wordof` whatever list they come from, so a plain list follows the same rule for slashes: `km/h` is cut to `km`, and the full word has to be written `km\/h`. I would rather state that in the comment above `wordof` than have a second parser whose rules depend on a guess about the file.

Failure matters more with several inputs. At present only a failed open is caught; a read error in the middle simply ends the loop, and the shortened dictionary is saved as if it were complete. `readlist` also checks `in.bad()` after the loop and returns nothing in either case. `main` prints the existing `cannot read` message with that list's own path and returns 1. This happens before `SaveToFile`, so an older output file stays untouched when any input fails.

With several lists, each one gets a line with its words taken and left out, so a supplementary file in the wrong encoding stands out instead of vanishing into a total. The closing line then also gives the number of words and lists behind the entries. With a single list neither addition is printed, and the closing line keeps its present wording, including the part about characters outside TIS-620.

Tests should pin down that a hunspell file alone gives the same entries and the same message as before, and that a plain list keeps its first word. They should also check the two-list example above, a first line holding a byte order mark and a count, and a missing second list, which must return 1 and leave an existing output file as it was.

@@ -1,6 +1,8 @@
-// Makes the Thai dictionary that ships with the program from a hunspell word list: the words
-// in TIS-620, one a line, in the dictionary's own order, as the Dictionary menu saves them.
+// Makes the Thai dictionary that ships with the program from one or more word lists in UTF-8,
+// each a hunspell dictionary or a plain list of one word a line: the words of them all in
+// TIS-620, one a line, in the dictionary's own order, as the Dictionary menu saves them.
 //   makedic th_TH.dic thai.dic
+//   makedic th_TH.dic names.txt thai.dic
 #include "platform/collate.h"
 #include "text/fileerror.h"
 #include "text/stringlist.h"
@@ -43,7 +45,8 @@
 }
 
 // A hunspell entry is the word, then perhaps "/" and its affix flags, then perhaps fields
-// after a tab; "\/" is a slash that belongs to the word.
+// after a tab; "\/" is a slash that belongs to the word. Plain lists are read by the same
+// rule, so a slash in a word of theirs is written "\/" too.
 std::string wordof(const std::string& entry) {
     std::string word;
     for (std::size_t i = 0; i < entry.size(); ++i) {
@@ -61,31 +64,68 @@
     return word;
 }
 
+// Whether a list's first line is the number of entries, which opens a hunspell dictionary;
+// a plain list starts with its first word.
+bool iscount(const std::string& line) {
+    std::size_t end = line.find_first_not_of("0123456789");
+    if (end == std::string::npos) return !line.empty();
+    return end > 0 && (line[end] == ' ' || line[end] == '\t' || line[end] == '\r');
+}
+
+// How many words were taken from a list, and how many left out for characters outside TIS-620.
+struct listcount {
+    int taken = 0;
+    int skipped = 0;
+};
+
+// Adds the words of the list at path to the dictionary, which is not sorted yet. Nothing is
+// returned when the file could not be opened or not be read to its end.
+std::optional<listcount> readlist(const char* path, kanokpad::TStringList& dictionary) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    listcount count;
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        if (first) {
+            if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3); // byte order mark
+            if (iscount(line)) continue;
+        }
+        std::string word = wordof(line);
+        if (word.empty()) continue;
+        if (auto bytes = tis620(word)) {
+            dictionary.Add(*bytes);
+            ++count.taken;
+        } else {
+            ++count.skipped;
+        }
+    }
+    if (in.bad()) return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s hunspell.dic out.dic\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s words.dic [more.dic ...] out.dic\n", argv[0]);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "makedic: cannot read %s\n", argv[1]);
-        return 1;
+    const int lists = argc - 2; // all arguments but the last, which is the output
+    kanokpad::TStringList dictionary;
+    listcount total;
+    for (int i = 1; i <= lists; ++i) {
+        auto count = readlist(argv[i], dictionary);
+        if (!count) {
+            std::fprintf(stderr, "makedic: cannot read %s\n", argv[i]);
+            return 1;
+        }
+        if (lists > 1)
+            std::printf("makedic: %s: %d words, %d left out\n", argv[i], count->taken,
+                        count->skipped);
+        total.taken += count->taken;
+        total.skipped += count->skipped;
     }
-    kanokpad::TStringList dictionary;
-    std::string line;
-    std::getline(in, line); // the number of entries
-    int skipped = 0;
-    while (std::getline(in, line)) {
-        std::string word = wordof(line);
-        if (word.empty()) continue;
-        if (auto bytes = tis620(word))
-            dictionary.Add(*bytes);
-        else
-            ++skipped;
-    }
-    // Sorted once at the end rather than word by word.
+    // Sorted once at the end rather than word by word; words that lists share are dropped here.
     kanokpad::thaicollation::apply(dictionary);
     dictionary.SetSorted(true);
     try {
@@ -95,7 +135,9 @@
         return 1;
     }
     std::printf("makedic: %d entries", dictionary.Count());
-    if (skipped) std::printf(", %d words left out for characters outside TIS-620", skipped);
+    if (lists > 1) std::printf(" from %d words in %d lists", total.taken, lists);
+    if (total.skipped)
+        std::printf(", %d words left out for characters outside TIS-620", total.skipped);
     std::printf("\n");
     return 0;
 }
